The host tests check that the window opens centred at 420 by 580, but only on a 1280 by 1024 screen, because the private X server has that one size built in. A program that placed its window at a fixed position fitting that screen would still pass. Let a test choose the screen size of its private display, with 1280 by 1024 as the default. Also check that the window is viewable, keeps its size and is centred on a wide 1600 by 900, a small 1024 by 768 and an upright 1080 by 1920 screen.

PrivateDisplay starts Xvfb with the literal argument 1280x1024x24, and its constructor takes no parameters. Any test that uses such a display therefore gets the same screen. The window test compares the position with (1280 - 420) / 2 and (1024 - 580) / 2, which are 430 and 222. Those expectations are right, but on one screen they cannot tell a window that is centred from a window that is placed at the constants 430 and 222. The title of the check promises the first, and the check proves only that the two agree here.

The missing piece is a way to vary the screen, so I make its width and height constructor parameters with the defaults 1280 and 1024. The _display member of the fixture is declared without arguments, so it keeps its present screen and needs no change. The constructor becomes explicit, because with defaults on both parameters a single int would otherwise convert to a display. Only the size varies: the colour depth stays at 24, since nothing in these checks depends on it.

The argument for Xvfb then has to be composed at run time. I build it in a std::string local to the constructor and put its c_str() into argv. The string is declared before argv and lives until the constructor returns, so the pointer is valid when g_subprocess_launcher_spawnv reads it. With the defaults the composed text is 1280x1024x24, exactly the literal of today, and with 1600 and 900 it is 1600x900x24.

For the checks I considered a loop over several sizes in one test. All rounds would then share the _runtime and _home directories of one fixture object, so anything the program leaves there in one round could affect the next. I do not know that it stores a window position, but a position test should not depend on that question. A fixture method that takes the size, with one TEST_F per screen, gives every size fresh directories and a test name that says which screen failed.

The method creates a second PrivateDisplay while the fixture's own display is still alive. AppProcess adds its env entries to the test's environment, and env() sets only XDG_RUNTIME_DIR, HOME and XDG_CONFIG_HOME, so the program follows whatever DISPLAY is current. The constructor of PrivateDisplay probably points DISPLAY at the new server and its destructor puts the former value back; the fixture already relies on the first half of that. The order of the locals matters as well: app is declared after display, so it is destroyed first, and the program is gone before its X server stops.

The sizes are chosen so that a wrong rule shows. On 1600 by 900 the window has to stand at 590 and 160, while the constants 430 and 222 would fail both comparisons. On 1024 by 768 the expected position is 302 and 94, and the window of 420 by 580 still fits completely. On 1080 by 1920 it is 330 and 670, which covers a screen that is taller than it is wide. All the differences are even, so the halves are exact and no rounding choice of the toolkit can disturb the comparison.

Each of these tests also has to pin the size and viewable, not just the position. If the program scaled its window with the screen, a centred position computed from 420 and 580 would fail without saying why, whereas separate width and height checks name the cause. I leave the title and the minimum size out, because nothing suggests that they depend on the screen, and the existing test covers the minimum size hint already.

The existing position checks keep their literal numbers, since they describe the default screen and lose nothing. Only their comment speaks of the screen of the test server as if there were a single possible one, so it should call that size the default. I expect the new checks to hold with the program as it stands, because a window that is really centred follows its screen. If one of them fails, it has found the fixed placement that today's single screen would hide.

@@ -22,9 +22,10 @@
 // An X server of the test's own, the display of everything the test starts while it lives.
 // What a test does to its screen (a window manager's name on the root window, the input focus)
 // then never meets the windows of tests running beside it, nor theirs its own.
+// Its one screen has the size the test asks for, 1280 × 1024 when it does not care.
 class PrivateDisplay {
  public:
-  PrivateDisplay() {
+  explicit PrivateDisplay(int width = 1280, int height = 1024) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "pipe: " << g_strerror(errno);
@@ -33,7 +34,8 @@
     GSubprocessLauncher* launcher =
         g_subprocess_launcher_new(GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
     g_subprocess_launcher_take_fd(launcher, fds[1], 3);
-    const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset", nullptr};
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset", nullptr};
     GError* err = nullptr;
     _server = g_subprocess_launcher_spawnv(launcher, argv, &err);
     g_object_unref(launcher);
@@ -87,6 +89,22 @@
   std::map<std::string, std::string> env() {
     return {{"XDG_RUNTIME_DIR", _runtime.path()}, {"HOME", _home.path()}, {"XDG_CONFIG_HOME", _home / "config"}};
   }
+  // Starts the program on a display of its own with a screen of this size, and expects the
+  // window at its usual size in the middle of that screen.
+  void expectCentredOnScreen(int width, int height) {
+    PrivateDisplay display(width, height);
+    ASSERT_TRUE(display.ready());
+    AppProcess app({}, env());  // ends before its display does
+    auto xid = app.waitForFirstFrame(_ctx);
+    ASSERT_TRUE(xid);
+    auto g = test::windowGeometry(*xid);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->viewable);
+    EXPECT_EQ(g->width, 420);
+    EXPECT_EQ(g->height, 580);
+    EXPECT_EQ(g->x, (width - 420) / 2);
+    EXPECT_EQ(g->y, (height - 580) / 2);
+  }
   PrivateDisplay _display;
   test::TempDir _runtime;
   test::TempDir _home;
@@ -101,11 +119,24 @@
   EXPECT_TRUE(g->viewable);
   EXPECT_EQ(g->width, 420);
   EXPECT_EQ(g->height, 580);
-  // Centred on the 1280 × 1024 screen of the test server.
+  // Centred on the default 1280 × 1024 screen; the tests below take other sizes.
   EXPECT_EQ(g->x, (1280 - 420) / 2);
   EXPECT_EQ(g->y, (1024 - 580) / 2);
   EXPECT_NE(test::windowProperty(*xid, "_NET_WM_NAME").find("\"Quenmarrow\""), std::string::npos);
   EXPECT_NE(test::windowProperty(*xid, "WM_NORMAL_HINTS").find("minimum size: 380 by 520"), std::string::npos);
+}
+
+// A position that only happens to fit the default screen fails on these.
+TEST_F(HostTest, WindowIsCentredOnAWideScreen) {
+  expectCentredOnScreen(1600, 900);
+}
+
+TEST_F(HostTest, WindowIsCentredOnASmallScreen) {
+  expectCentredOnScreen(1024, 768);
+}
+
+TEST_F(HostTest, WindowIsCentredOnAnUprightScreen) {
+  expectCentredOnScreen(1080, 1920);
 }
 
 TEST_F(HostTest, PlainTitleUnderAnotherWindowManagerHeaderBarUnderGnomeShell) {
